When a voucher is printed from a SQL Server database, the dispatch records of its batches are still looked up one at a time: every batch key not yet seen costs its own query, while the embedded SQLite database gets them ahead in bulk. On a voucher with many batches, that means many round trips to the server for one print.

SQL Server should also read a voucher's dispatch records ahead in bulk, however many batches the voucher has. The records found must stay the same, and a failed bulk read must still fall back to single lookups. SQLite and Oracle keep working as they do.

`Anticipar` is the step that reads ahead the dispatch records a voucher's lines will need. Its first statement returns unless the dialect is SQLite, so on SQL Server it does nothing. Each record is then read by `despacho`, which binds a single `lote` and takes the first row of the result. On the embedded database a round trip is cheap, but on a server reached over the network it is the larger part of the cost. The engine that gains most from reading ahead is therefore the one left out.

The limit comes from how the bulk query is written. `leerDespachos` builds a JSON array of the keys, binds it as one value and joins `json_each(?)` to `stk_despachos`. `json_each` is a SQLite function, so the query could not run on SQL Server as it stands. The rest of the function does not depend on the engine: it skips the keys already in `vistos_`, keeps the first record in ID order and remembers the answer, including the answer that there is no record.

I therefore keep that flow and make only the source of the keys depend on the dialect. SQLite keeps its JSON list with the same SQL text and the same collation suffix. SQL Server gets a derived table, `(VALUES (?),(?)) k(Lote)`, with one mark per key and each key bound as its own value. Both queries return the key as asked for, the controller and the description, ordered by `d.ID`, so one function can read the rows of either.

A plain `IN (?,?)` list would be shorter, but its rows would carry the stored batch number and not the key that was asked for. I would then have to match the two in the program under the column's collation, where "ab1" and "AB1" may be the same batch. If that matching disagreed with the server's, a key would be remembered as having no record when it has one. With the join, the server does the comparison, and each row comes back labelled with the key as I sent it.

SQL Server has an `OPENJSON` that resembles `json_each`, but it needs a recent server version and a matching compatibility level. The `VALUES` derived table works from SQL Server 2008 on. An older server would refuse the query, and that is handled like any other failed bulk read.

SQL Server accepts at most 2100 bound values in one statement, and here every key is one value. I read the keys in groups of 1000, which stays well below that limit. SQLite binds the whole list as a single value, so its group is the whole list and it still runs one query. For 2300 distinct new keys, SQL Server gets three queries, with 1000, 1000 and 300 marks.

As an example, take a call with the keys "L1", "L2" and "L1" on SQL Server, where only "L1" has a record. At present the read-ahead returns at once, and "L1" and "L2" each cost a query when `despacho` is first asked for them. With the new code the repeated "L1" is dropped, and one query with the marks `(?),(?)` returns a row for "L1". `vistos_` then holds the record for "L1" and an empty optional for "L2", so neither key needs a query later.

Storing the empty answer matters as much as storing the record. If only the keys found were kept, every batch without a dispatch record would still trigger its own lookup, and the gain would disappear for vouchers whose batches are mostly unknown. The loop that fills `vistos_` therefore goes over the keys of the group and not over the rows returned.

A batch number can have several records, and today the one with the lowest ID wins. The single lookup orders by `ID` and takes the first row, while the bulk read orders by `d.ID` and ignores a key it already holds. The new row reader keeps that check for both engines. The flag that tells a null controller from an empty one also has to survive, so I build the `Despacho` in one small helper that the single lookup uses too.

If a query fails, the function returns false as it does now and the failure is not logged at that point. What is new is that several queries may run, and one may fail after others have succeeded. Each group is stored as soon as it is read, so a failure in the second group leaves the first 1000 keys known, and the remaining ones are looked up singly. I stop at the first failure because the next group would probably fail for the same reason, perhaps after waiting for another time-out.

Oracle stays with one lookup per key. It does not take this `VALUES` form in most versions in use, and a variant over `DUAL` would be a third query whose dialect handling I would have to verify separately. The early return in `Anticipar` now asks whether the engine can take several batch numbers at once, and for Oracle the answer is no.

The join relies on the bound values having no collation of their own, so that the collation of `NroLote` decides the comparison exactly as it does with `= ?`. I am confident of that rule, but it should be confirmed against a real server whose column collation differs from the database default. If the server did report a conflict, the bulk read would fail and the single lookups would take over, so the worst outcome is the present cost and not a wrong text.

Nothing changes for the code that processes the supply lines: it already calls `Anticipar` once with the voucher's lines before asking for their texts. The private function keeps its signature, so no declaration has to move. The comment on that declaration still mentions SQLite alone, which becomes narrower than the behaviour and is worth aligning when the header is next touched.

On SQLite, tests should pin down that repeated keys, keys without a record and batches with two records give the same texts as before. On SQL Server, a test should count the queries for a voucher with several batches, and compare its rows with those produced by single lookups. It should include keys that differ only in case and a record with a null controller. A list of 1001 keys checks the group boundary, where the second query must carry exactly one mark.

@@ -15,6 +15,9 @@
 constexpr int kLargoLote = 50;
 // Fixed-width batch fields of the vouchers are padded with character 255.
 const QChar kRelleno(0xFF);
+// The batch numbers one query asks SQL Server for: each is a bound value, and a statement takes
+// at most 2100 of them there.
+constexpr qsizetype kLotesPorConsulta = 1000;
 
 // The collation SQL Server compares batch numbers with; the trimmed column loses its own on
 // SQLite.
@@ -23,6 +26,74 @@
                                               : QString();
 }
 
+// Whether the engine can be asked for the dispatch records of several batch numbers in one
+// query; Oracle is asked for each on its own.
+bool admiteVariosLotes(const DataAccess& db) {
+    return db.dialect() == SqlDialect::SQLite || db.dialect() == SqlDialect::SqlServer;
+}
+
+// A query for the dispatch records of several batch numbers, with the values it binds. Its rows
+// give the number as asked for, the controller and the description, in ID order.
+struct ConsultaDespachos {
+    QString sql;
+    QVariantList valores;
+};
+
+// SQLite: the numbers go in as one bound JSON list, whatever their number.
+ConsultaDespachos consultaPorLista(const DataAccess& db, const QStringList& lotes) {
+    QString lista;
+    for (const QString& lote : lotes) {
+        lista += lista.isEmpty() ? QLatin1Char('[') : QLatin1Char(',');
+        CommonTools::AppendJsonString(lista, lote);
+    }
+    lista += QLatin1Char(']');
+    ConsultaDespachos consulta;
+    consulta.sql = QStringLiteral("SELECT k.value, d.ControladoPor, d.Descripcion FROM json_each(?) k "
+                                  "JOIN stk_despachos d ON LTRIM(RTRIM(d.NroLote)) = k.value") +
+                   colacion(db) + QStringLiteral(" ORDER BY d.ID");
+    consulta.valores << lista;
+    return consulta;
+}
+
+// SQL Server: the numbers are the rows of a derived table, each a bound value. The server
+// compares them as the lookup of a single number does.
+ConsultaDespachos consultaPorTabla(const QStringList& lotes) {
+    ConsultaDespachos consulta;
+    consulta.valores.reserve(lotes.size());
+    QString marcas;
+    for (const QString& lote : lotes) {
+        marcas += marcas.isEmpty() ? QLatin1String("(?)") : QLatin1String(",(?)");
+        consulta.valores << lote;
+    }
+    consulta.sql = QStringLiteral("SELECT k.Lote, d.ControladoPor, d.Descripcion FROM (VALUES ") + marcas +
+                   QStringLiteral(") k(Lote) JOIN stk_despachos d ON LTRIM(RTRIM(d.NroLote)) = k.Lote "
+                                  "ORDER BY d.ID");
+    return consulta;
+}
+
+// The dispatch record on the current row: its controller in column `primera`, its description
+// in the next one.
+LotesDespacho::Despacho despachoDeFila(Recordset& rs, int primera) {
+    return LotesDespacho::Despacho{rs.Fields(primera).Text(), rs.Fields(primera + 1).Text(),
+                                   rs.Fields(primera).IsNull()};
+}
+
+// The records of `lotes` read in one query, by the number as asked for; a number without a
+// record is not in the result. A failure is raised as a BuzonError.
+QHash<QString, LotesDespacho::Despacho> consultarDespachos(DataAccess& db, const QStringList& lotes) {
+    const ConsultaDespachos consulta =
+        db.dialect() == SqlDialect::SQLite ? consultaPorLista(db, lotes) : consultaPorTabla(lotes);
+    QHash<QString, LotesDespacho::Despacho> leidos;
+    Recordset rs;
+    db.OpenRecordset(consulta.sql, rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, consulta.valores);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString lote = rs.Fields(0).Text();
+        // The first record of a batch in ID order is its record.
+        if (!leidos.contains(lote)) leidos.insert(lote, despachoDeFila(rs, 1));
+    }
+    return leidos;
+}
+
 }  // namespace
 
 QString LotesDespacho::ClaveDeLinea(const QString& nroLote, const QString& nroSerie) {
@@ -32,7 +103,7 @@
 }
 
 void LotesDespacho::Anticipar(const std::vector<LoteDeLinea>& lineas) {
-    if (c_.db.dialect() != SqlDialect::SQLite) return;
+    if (!admiteVariosLotes(c_.db)) return;
     QStringList claves;
     QStringList listas;
     claves.reserve(static_cast<qsizetype>(lineas.size()));
@@ -57,37 +128,34 @@
 }
 
 bool LotesDespacho::leerDespachos(const QStringList& lotes) {
-    QString pedidos;
+    QStringList pedidos;  // the keys to read, each once
     QSet<QString> nuevos;
     nuevos.reserve(lotes.size());
     for (const QString& lote : lotes) {
         if (vistos_.contains(lote) || nuevos.contains(lote)) continue;
         nuevos.insert(lote);
-        pedidos += pedidos.isEmpty() ? QLatin1Char('[') : QLatin1Char(',');
-        CommonTools::AppendJsonString(pedidos, lote);
+        pedidos << lote;
     }
     if (nuevos.isEmpty()) return true;
-    pedidos += QLatin1Char(']');
-    QHash<QString, std::optional<Despacho>> leidos;
-    try {
-        // The keys go in as one bound JSON list, whatever their number.
-        Recordset rs;
-        c_.db.OpenRecordset(
-            QStringLiteral("SELECT k.value, d.ControladoPor, d.Descripcion FROM json_each(?) k "
-                           "JOIN stk_despachos d ON LTRIM(RTRIM(d.NroLote)) = k.value") +
-                colacion(c_.db) + QStringLiteral(" ORDER BY d.ID"),
-            rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, {pedidos});
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const QString lote = rs.Fields(0).Text();
-            // The first record of a batch in ID order is its record.
-            if (!leidos.contains(lote))
-                leidos.insert(lote, Despacho{rs.Fields(1).Text(), rs.Fields(2).Text(), rs.Fields(1).IsNull()});
-        }
-    } catch (const BuzonError&) {
-        return false;
-    }
-    vistos_.reserve(vistos_.size() + nuevos.size());
-    for (const QString& lote : nuevos) vistos_.insert(lote, leidos.value(lote));
+    vistos_.reserve(vistos_.size() + pedidos.size());
+    // SQLite reads them all at once; SQL Server, a group at a time.
+    const qsizetype porConsulta = c_.db.dialect() == SqlDialect::SQLite ? pedidos.size() : kLotesPorConsulta;
+    for (qsizetype desde = 0; desde < pedidos.size(); desde += porConsulta) {
+        const QStringList grupo = pedidos.mid(desde, porConsulta);
+        QHash<QString, Despacho> leidos;
+        try {
+            leidos = consultarDespachos(c_.db, grupo);
+        } catch (const BuzonError&) {
+            // The groups already read stay known; the other keys are read one by one.
+            return false;
+        }
+        // A key without a record is kept too, so that nobody asks for it again.
+        for (const QString& lote : grupo) {
+            std::optional<Despacho> d;
+            if (const auto leido = leidos.constFind(lote); leido != leidos.constEnd()) d = *leido;
+            vistos_.insert(lote, d);
+        }
+    }
     return true;
 }
 
@@ -121,7 +189,7 @@
                                            "WHERE LTRIM(RTRIM(NroLote)) = ?") +
                                 colacion(c_.db) + QStringLiteral(" ORDER BY ID"),
                             rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, {lote});
-        if (!rs.Eof()) d = Despacho{rs.Fields(0).Text(), rs.Fields(1).Text(), rs.Fields(0).IsNull()};
+        if (!rs.Eof()) d = despachoDeFila(rs, 0);
     } catch (const BuzonError& e) {
         // A lookup that cannot be answered finds no record: the line prints its batches alone.
         c_.registrar(e);
